The STM test file builder cannot describe two header fields that the loader tests depend on. It always writes 21 as the minor version and 0 as each sample's paragraph number, so tests that need other values overwrite bytes at hand-computed offsets after the file is laid out. This hides what a case is about and leaves paragraph numbers checked for just one sample. Let a test state both fields when it describes the file, and let it ask where a sample's data will lie. Also cover headers that name their own, each other's or a shared paragraph.

StmFile describes a module as plain fields and turns them into bytes in bytes(). Two header values are missing from that description. The header line ends with u8(version).u8(21), so byte 31 is always 21, and every sample header gets u16(0) where its paragraph number belongs. A test that needs anything else has to wait for the finished vector and change it.

Two tests do exactly that. SongFlow builds the file and then assigns c.version to bytes[31], with a comment explaining that StmFile always writes 21 there. The sample rules test assigns (1168 + 1024) / 16 to bytes[48 + 3 * 32 + 14]. Both work, but the reader has to decode an offset to learn which field is being set, and the second test also repeats the builder's layout arithmetic by hand.

The paragraph assignment has a further limit: it writes one byte of a two-byte field. Paragraph 137 fits, so the present test is right. A paragraph of 0x123, which is 291, would be stored as 0x23, or 35, with the high byte left at 0, and the header would point somewhere else without any complaint. Going through u16 in the builder writes both bytes.

I therefore give StmFile a minorVersion that defaults to 21 and StmSample a paragraph that defaults to 0. Those are the values written today, so a test that sets neither field gets the same bytes as before. The existing version field stays the major version in byte 30, because HeaderAndOrders already relies on that name, as the builder's comment says. That comment also has to change, since SongFlow will set byte 31 through the field instead of overwriting it.

An alternative is to keep the patching and hide it in small helpers that work on the finished vector. That would name the offsets, but it would still split the description of one file between the struct and a later step. The builder already has speed and version as fields, and c2Speed for each sample, so two more fields follow its own pattern. I also considered having bytes() fill in every paragraph automatically. That would remove the case where the number is 0 and the data are found by following the previous sample, which the sample rules test checks with its fourth sample, so the default has to stay 0.

Setting a paragraph is only convenient if the test can learn where the data go. I add paragraphOf, which starts at 1168, adds the actual size of each pattern, and walks over the samples before the requested one, aligning to 16 before each, as bytes() does. Summing the real pattern sizes, rather than multiplying by 1024, keeps the answer right if a test gives a pattern a different length. The result does not depend on any paragraph already set, so a test may ask for several places and assign them in any order.

The walk has to skip the same samples that bytes() skips. The rule sits in an if inside the writing loop today: a sample without a C2 speed or with length 1 contributes no data. If I copied that condition, the two places could drift apart, so I move it into a takesRoom member of StmSample and use it in both. The condition itself does not change, and bytes() still aligns before every sample, including the ones that take no room.

The four samples in the sample rules test make a good worked example. The first sample starts at 2192, which is paragraph 137, and its 21 bytes end at 2213. Alignment moves the position to 2224, and the second and third samples add nothing. The fourth therefore starts at 2224, which is paragraph 139. Under the present lines a test has to work that out on paper; with the new lines paragraphOf(0) gives 137 and paragraphOf(3) gives 139.

For SongFlow, take the case with version 20. Today the builder writes 21 into byte 31 and the test replaces it with 20 before loading. With the field, bytes() writes 20 in the first place. The loader receives the same bytes in both cases, so the expected speeds and tempos stay as they are. The pointed sample also keeps its result: its header holds 137 in both versions, and its first data byte is still expected to be 11.

Moving offsets into the builder carries one risk: a mistake there could make a loader test misleading. I therefore want a test of the layout itself. It sets minor version 20 and paragraph 0x0123, then checks bytes 30 and 31 and both bytes of the fourth header's paragraph against literal offsets. It also checks the two paragraph answers, and that byte 139 x 16 holds 44, the fourth sample's value. The literal offsets matter here, because they are independent of the code that writes the fields.

The loader side deserves more than one pointed sample. I use two samples of ten bytes each, filled with 11 and 22, and load the file three times. When each header names its own paragraph, the samples begin with 11 and 22. With the paragraphs swapped they begin with 22 and 11, while the first sample keeps its speed of 8000 and volume of 50 and the second keeps 8363 and 64. When both headers name the first paragraph, both samples begin with 11. This separates where the data lie from the rest of the header.

Equal lengths are deliberate, since a swap of unequal samples could read past the data it points at and bring in a different question. I also leave out paragraphs beyond the end of the file. The sample stage has a seek error code that probably covers them, but the exact outcome would have to be checked in the loader first. Mixing a pointed sample with a later one whose paragraph is 0 is another such question. The expectations here rest on behaviour that the pointed sample case already establishes.

@@ -14,6 +14,12 @@
 struct StmSample {
     std::vector<int8_t> data;
     int loopStart = 0, loopEnd = 0xFFFF, volume = 64, c2Speed = 8363;
+    // Where the header says the data are, in units of 16 bytes; 0 leaves them after the previous
+    // sample's.
+    int paragraph = 0;
+
+    // Samples without a C2 speed or of length 1 have no data in the file.
+    bool takesRoom() const { return c2Speed != 0 && data.size() != 1; }
 };
 
 StmSample stmSample(std::vector<int8_t> data, int loopStart = 0, int loopEnd = 0xFFFF, int volume = 64,
@@ -26,6 +32,7 @@
 // boundary.
 struct StmFile {
     int version = 2;
+    int minorVersion = 21;
     int speed = 0x60;
     std::vector<uint8_t> orders{0};
     std::array<StmSample, 31> samples{};
@@ -41,14 +48,25 @@
         cell[3] = static_cast<uint8_t>(b3);
     }
 
+    // The paragraph at which bytes() puts the data of samples[index], whatever its header says.
+    int paragraphOf(size_t index) const {
+        size_t at = 1168;
+        for (const std::vector<uint8_t>& pattern : patterns) at += pattern.size();
+        for (size_t i = 0; i < index; ++i) {
+            at = (at + 15) / 16 * 16;
+            if (samples[i].takesRoom()) at += samples[i].data.size();
+        }
+        return static_cast<int>((at + 15) / 16);
+    }
+
     std::vector<uint8_t> bytes() const {
         FileBuilder f;
         // Byte 30 holds version, which HeaderAndOrders sets to 1 to be refused, and byte 31 holds
-        // the 21 that SongFlow overwrites with 20 or 21.
-        f.text("stm song", 20).text("!Scream!", 8).u8(0x1A).u8(2).u8(version).u8(21);
+        // minorVersion, which SongFlow sets to 20 or 21.
+        f.text("stm song", 20).text("!Scream!", 8).u8(0x1A).u8(2).u8(version).u8(minorVersion);
         f.u8(speed).u8(static_cast<int>(patterns.size())).u8(64).zeros(13);
         for (const StmSample& s : samples) {
-            f.text("sample", 12).u8(0).u8(0).u16(0).u16(static_cast<int>(s.data.size()));
+            f.text("sample", 12).u8(0).u8(0).u16(s.paragraph).u16(static_cast<int>(s.data.size()));
             f.u16(s.loopStart).u16(s.loopEnd).u8(s.volume).u8(0).u16(s.c2Speed).zeros(6);
         }
         std::vector<uint8_t> orderTable(orders);
@@ -60,7 +78,7 @@
         for (const StmSample& s : samples) {
             // Alignment happens before every sample, including those that take no room.
             f.alignTo16();
-            if (s.c2Speed && s.data.size() != 1) f.append({s.data.begin(), s.data.end()});
+            if (s.takesRoom()) f.append({s.data.begin(), s.data.end()});
         }
         return f.bytes;
     }
@@ -190,11 +208,9 @@
         // A note byte of 255 leaves the note empty, and 0x90 puts the letter in byte 2's low
         // nibble with a non-zero high nibble.
         for (const auto& cell : c.cells) file.setCell(0, cell[0], cell[1], 255, 0, 0x90 | cell[2], cell[3]);
-        std::vector<uint8_t> bytes = file.bytes();
-        // Byte 31 is patched after layout, because StmFile always writes 21 there.
-        bytes[31] = static_cast<uint8_t>(c.version);
+        file.minorVersion = c.version;
         Song song;
-        ASSERT_TRUE(loadWith(loadStm, bytes, song));
+        ASSERT_TRUE(loadWith(loadStm, file.bytes(), song));
         for (const auto& e : c.expected) {
             EXPECT_EQ(cellAt(song, 0, e[0], e[1])[kCellEffect], e[2]) << e[0] << "," << e[1];
             EXPECT_EQ(cellAt(song, 0, e[0], e[1])[kCellParameter], e[3]) << e[0] << "," << e[1];
@@ -225,13 +241,61 @@
     EXPECT_EQ(fourth.data[0], 44) << "each sample on the boundary after the previous one";
 
     // A header's paragraph number says where its data are.
-    std::vector<uint8_t> bytes = file.bytes();
-    // The first sample's data start at 1168 + 1024 = 2192 = 137 x 16, already on a boundary;
-    // giving the fourth header that paragraph makes it read the first sample's bytes.
-    bytes[48 + 3 * 32 + 14] = (1168 + 1024) / 16;  // the fourth sample's header points at the first's data
+    // Giving the fourth header the first sample's paragraph makes it read the first sample's bytes.
+    file.samples[3].paragraph = file.paragraphOf(0);
     Song pointed;
-    ASSERT_TRUE(loadWith(loadStm, bytes, pointed));
+    ASSERT_TRUE(loadWith(loadStm, file.bytes(), pointed));
     EXPECT_EQ(pointed.findSample(4)->data[0], 11);
+}
+
+// The builder itself: the fields a test sets stand at the format's offsets,
+// and paragraphOf agrees with where the data go.
+TEST(StmLoader, BuilderLayout) {
+    StmFile file;
+    file.minorVersion = 20;
+    file.samples[0] = stmSample(std::vector<int8_t>(21, 11));
+    file.samples[1] = stmSample(std::vector<int8_t>(1, 22));                     // takes no room
+    file.samples[2] = stmSample(std::vector<int8_t>(17, 33), 0, 0xFFFF, 64, 0);  // takes no room
+    file.samples[3] = stmSample(std::vector<int8_t>(5, 44));
+    file.samples[3].paragraph = 0x0123;
+    const std::vector<uint8_t> bytes = file.bytes();
+    EXPECT_EQ(bytes[30], 2);
+    EXPECT_EQ(bytes[31], 20);
+    EXPECT_EQ(bytes[48 + 3 * 32 + 14], 0x23);
+    EXPECT_EQ(bytes[48 + 3 * 32 + 15], 0x01);
+    // 1168 + 1024 = 2192 = 137 x 16; 21 bytes later the next boundary is 2224 = 139 x 16.
+    EXPECT_EQ(file.paragraphOf(0), 137);
+    EXPECT_EQ(file.paragraphOf(3), 139);
+    EXPECT_EQ(bytes[139 * 16], 44);
+}
+
+// Paragraph numbers move only the data; speed and volume stay the header's.
+TEST(StmLoader, SampleParagraphs) {
+    StmFile file;
+    file.samples[0] = stmSample(std::vector<int8_t>(10, 11), 0, 0xFFFF, 50, 8000);
+    file.samples[1] = stmSample(std::vector<int8_t>(10, 22));
+    file.samples[0].paragraph = file.paragraphOf(0);
+    file.samples[1].paragraph = file.paragraphOf(1);
+    Song own;
+    ASSERT_TRUE(loadWith(loadStm, file.bytes(), own));
+    EXPECT_EQ(own.findSample(1)->data[0], 11);
+    EXPECT_EQ(own.findSample(2)->data[0], 22);
+
+    std::swap(file.samples[0].paragraph, file.samples[1].paragraph);
+    Song swapped;
+    ASSERT_TRUE(loadWith(loadStm, file.bytes(), swapped));
+    EXPECT_EQ(swapped.findSample(1)->data[0], 22);
+    EXPECT_EQ(swapped.findSample(1)->c4Speed, 8000);
+    EXPECT_EQ(swapped.findSample(1)->volume, 50);
+    EXPECT_EQ(swapped.findSample(2)->data[0], 11);
+    EXPECT_EQ(swapped.findSample(2)->c4Speed, 8363);
+    EXPECT_EQ(swapped.findSample(2)->volume, 64);
+
+    file.samples[0].paragraph = file.samples[1].paragraph = file.paragraphOf(0);
+    Song shared;
+    ASSERT_TRUE(loadWith(loadStm, file.bytes(), shared));
+    EXPECT_EQ(shared.findSample(1)->data[0], 11);
+    EXPECT_EQ(shared.findSample(2)->data[0], 11);
 }
 
 TEST(StmLoader, TruncatedFiles) {
